Refreshing a delivery note's order figures should write the lines that need it, and only those. Today UpdateOrderQty reads the note's own lines twice and then updates every product, even when all lines already hold the right FOrderQty and FOrderOutQty. Each such update touches stored rows for nothing. At the same time, a line whose name, model or specification is stored as NULL can keep old figures, because the update does not find it. Such lines must get their figures like any other. The figures themselves, including those on void notes, must stay as they are.

UpdateOrderQty takes the figures of the earlier notes from ReadOrderFigures and then goes to cqsalebill twice for the same note. The first query sums the note's own non-void quantities per product. The second selects the distinct products with no void condition, so that the lines of a void note are written too. After that it runs one UPDATE per product found. Nothing in this sequence looks at what FOrderQty and FOrderOutQty already hold.

That has two consequences. The first is wasted work: a refresh that finds nothing new still issues as many updates as the note has distinct products. Take a note with one product where earlier notes delivered 30 and this note delivers 12. The first refresh stores 42. A second refresh computes 42 again and writes 42 over 42.

The second consequence is a missed write. The distinct products are kept as strings obtained with toString(), and a NULL column gives a null QString there. funclib::text exists precisely because a null QString binds as SQL NULL. The UPDATE compares COALESCE(fxinghao, '') with the bound value, and any comparison with NULL matches no row. COALESCE therefore repairs only the column side, while the parameter side still carries the NULL.

With values: a line has the name "P", a NULL model and the specification "S", and its product total is 42. Under the present lines the key is built correctly and f.delivered holds 42, but ":m" is bound from a null QString, so the UPDATE changes nothing and the line keeps whatever it had before. With funclib::text around the three texts, ":m" becomes an empty string, the comparison holds and the line receives 42.

Both problems concern the same question, namely which lines a refresh has to write, so I solve them together. I read the note's lines once, each with its three texts, its counted quantity and the two figures it holds now. The quantity comes from a CASE with funclib::notVoid() as its condition, so a void line yields NULL, which funclib::number turns into 0. The line itself stays in the result, and that is why the second query is no longer needed.

While reading, I pass each line's quantity to AddDelivered. The comparison has to wait until the whole note is read, because a product may stand on several lines and its total is complete only after the last one. With lines of 5 and 7 on top of 30, comparing during the read would test the first line against 35 instead of 42. Holding the lines in a list also keeps the present guarantee that no query is still stepping through cqsalebill when the first UPDATE runs.

Adding line by line replaces the grouped ExactSum for the note's own quantities. AddDelivered adds in exact decimals and returns to a double after each step, so for totals within 15 significant digits the result is the same as with the sum made in SQL. The save path in BillRows.cpp already adds its lines one at a time through the same function, so a refresh and a save now arrive at the total in the same way.

The comparison must treat NULL carefully. orderQty returns a typed null for a product the order lacks, and that is meant to differ from an ordered quantity of 0. Two NULLs therefore count as equal, NULL against any number counts as different, and two numbers are compared as doubles. A fresh line on a void first note has a NULL FOrderOutQty while the computed figure is 0, so it is still written with 0.

I compare the doubles directly and add no tolerance. The same quantities produce the same double on each run, so an unchanged note compares equal. If a stored value comes back slightly different, the worst result is one redundant UPDATE of the kind that happens today. A tolerance could instead hide a small real difference, which would be worse than an extra write.

I considered putting the comparison into the WHERE clause of the UPDATE. That would need a NULL-safe inequality that works on both SQLite and PostgreSQL, and it would still send one statement per product. Comparing in C++ avoids the statement altogether, and the stored figures come along with a read that is needed anyway.

The UPDATE keeps its shape and still reaches all lines of a product at once. One statement per product is therefore enough, and I remember the keys already written. If one of three equal lines holds an old figure, the first line that differs triggers the UPDATE and the others are skipped. This also covers a product stored with NULL on one line and '' on another: both give the same key, whereas SELECT DISTINCT returns them as two products and leads to two UPDATEs today.

The transaction stays around the reads and the writes, and commit() still ends the function, also when nothing had to be written. The comment at the top of the file speaks of the note's own sums and of writing per product, so it has to describe the single read and the comparison. The comment above the UPDATE must explain why the bound texts go through funclib::text. Skipping an UPDATE also means that any trigger on cqsalebill does not fire for unchanged lines. That is probably welcome, but it still has to be checked against the schema.

A test should pin four things. A line with a NULL model gets both figures after a refresh. A second refresh without any change runs no UPDATE, which sql::setStatementObserver can show. A note made void after its lines stored 42 goes back to 30 on the next refresh. Finally, when only one of two lines of the same product holds an old figure, both hold the right total afterwards.

@@ -2,8 +2,9 @@
  * Sets a delivery note against the order it names, product by product, and stores both figures on
  * the note's lines. ReadOrderFigures fills two hashes, one from cqorderbill and one from the notes
  * with a smaller FInterID, both under the text built by productKey. UpdateOrderQty starts from
- * these, adds the note's own sums through AddDelivered and writes the result back per product. The
- * own sums must be added exactly once, as the read stops short of the note itself.
+ * these, reads the note's lines once, adds their quantities through AddDelivered and writes the
+ * result back per product, but only where a stored line does not hold it yet. The own quantities
+ * must be added exactly once, as ReadOrderFigures stops short of the note itself.
  */
 #include "OrderQuantities.h"
 
@@ -12,10 +13,36 @@
 #include "FuncLibCommon.h"
 #include "Sql.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace bills {
+
+namespace {
+
+// A stored line of a note: its product's texts and the two figures it holds now.
+struct NoteLine {
+    QString name;
+    QString model;
+    QString specification;
+    QVariant orderQty; // FOrderQty
+    QVariant outQty;   // FOrderOutQty
+
+    QString key() const { return productKey(name, model, specification); }
+};
+
+// Whether a line already holds the figure it should. NULL equals only NULL: "not on the order"
+// and "ordered with quantity 0" are different answers.
+bool SameFigure(const QVariant& stored, const QVariant& figure)
+{
+    if (stored.isNull() || figure.isNull())
+        return stored.isNull() == figure.isNull();
+    return stored.toDouble() == figure.toDouble();
+}
+
+} // namespace
 
 QString productKey(const QString& name, const QString& model, const QString& specification)
 {
@@ -81,40 +108,46 @@
     // Up to here only earlier notes count. With 30 delivered by them and 12 on this note, the loop
     // below brings the product to 42, and each of its lines on the note gets that total.
     OrderFigures f = ReadOrderFigures(no, billInterId, byOwnNumber);
-    // The note's own lines count too, unless the note is void.
+    // The note's own lines count too, unless the note is void: a void line gives no quantity but
+    // is still read, as its figures are checked below like those of any other line.
     QSqlQuery own = sql::exec(
-        QStringLiteral("SELECT fname, fxinghao, fguige, %1 FROM cqsalebill "
-                       "WHERE FInterID = :id AND FOrderNo = :no AND %2 GROUP BY fname, fxinghao, fguige")
-            .arg(sql::ExactSum(QStringLiteral("fqty")), funclib::notVoid()),
+        QStringLiteral("SELECT fname, fxinghao, fguige, CASE WHEN %1 THEN fqty END, FOrderQty, FOrderOutQty "
+                       "FROM cqsalebill WHERE FInterID = :id AND FOrderNo = :no")
+            .arg(funclib::notVoid()),
         {{QStringLiteral("no"), no}, {QStringLiteral("id"), billInterId}});
-    while (own.next())
-        AddDelivered(f, productKey(own.value(0).toString(), own.value(1).toString(), own.value(2).toString()),
-                     funclib::number(own.value(3)));
+    // The lines are read out completely before the first UPDATE, so every total is final when it
+    // is compared and no query is still stepping through cqsalebill while its rows change.
+    QList<NoteLine> lines;
+    while (own.next()) {
+        lines << NoteLine{own.value(0).toString(), own.value(1).toString(), own.value(2).toString(),
+                          own.value(4), own.value(5)};
+        AddDelivered(f, lines.last().key(), funclib::number(own.value(3)));
+    }
     // No void condition here: the lines of a void note are written too, with what the earlier
     // notes delivered.
-    QSqlQuery products = sql::exec(QStringLiteral("SELECT DISTINCT fname, fxinghao, fguige FROM cqsalebill "
-                                                  "WHERE FInterID = :id AND FOrderNo = :no"),
-                                   {{QStringLiteral("no"), no}, {QStringLiteral("id"), billInterId}});
-    // The products are read out completely before the first UPDATE, so no query is still stepping
-    // through cqsalebill while its rows change.
-    QList<QStringList> keys;
-    while (products.next())
-        keys << QStringList{products.value(0).toString(), products.value(1).toString(), products.value(2).toString()};
-    for (const QStringList& k : keys) {
-        const QString key = productKey(k[0], k[1], k[2]);
+    QSet<QString> written;
+    for (const NoteLine& l : lines) {
+        const QString key = l.key();
+        const QVariant orderQty = f.orderQty(key);
+        // 0 for a product without any counted line, as on a void first note.
+        const double outQty = f.delivered.value(key, 0.0);
+        // One UPDATE reaches all lines of a product, so the first line that differs settles it.
+        if (written.contains(key) || (SameFigure(l.orderQty, orderQty) && SameFigure(l.outQty, outQty)))
+            continue;
         // COALESCE is needed because a NULL text became '' in the key, and NULL = '' matches no
-        // row. The delivered figure falls back to 0 for a product without any counted line, as on
-        // a void first note.
+        // row. The bound texts need funclib::text for the same reason: a NULL text is read as a
+        // null QString, which would be bound as NULL again.
         sql::exec(QStringLiteral("UPDATE cqsalebill SET FOrderQty = :oq, FOrderOutQty = :out WHERE FInterID = :id "
                                  "AND FOrderNo = :no AND COALESCE(fname, '') = :n AND COALESCE(fxinghao, '') = :m "
                                  "AND COALESCE(fguige, '') = :g"),
-                  {{QStringLiteral("oq"), f.orderQty(key)},
-                   {QStringLiteral("out"), f.delivered.value(key, 0.0)},
+                  {{QStringLiteral("oq"), orderQty},
+                   {QStringLiteral("out"), outQty},
                    {QStringLiteral("id"), billInterId},
                    {QStringLiteral("no"), no},
-                   {QStringLiteral("n"), k[0]},
-                   {QStringLiteral("m"), k[1]},
-                   {QStringLiteral("g"), k[2]}});
+                   {QStringLiteral("n"), funclib::text(l.name)},
+                   {QStringLiteral("m"), funclib::text(l.model)},
+                   {QStringLiteral("g"), funclib::text(l.specification)}});
+        written.insert(key);
     }
     t.commit();
 }
